The line channel's tests for timeouts, sender release, end of input, a slow consumer and signals run only on a channel that watches no producer input. A channel made with the producer's descriptor waits differently, so a fault there could pass unnoticed. Run those same checks also with a watched descriptor, both when it stays quiet and when it holds input nobody reads. Check that a release wakes a waiting consumer well before its deadline. Also cover a producer that really reads its lines from the watched descriptor, line by line and in pieces. The repeated tests may get new names.

The channel comes in two forms. With the default argument, `make_line_channel()` gets -1 for `producer_input`, and a waiting consumer sleeps only on the channel's own wake-up descriptor. With a real descriptor, the consumer polls that one too, and once it sees input there it looks for the line for a moment without sleeping. So the second form has a wait path that the first never enters.

The tests for timeouts, sender release, end of input while the sender is held, the slow consumer and signals all build their channel with plain `make_line_channel()`. Their expectations, however, are promises of `wait_next_line` in general. `Timeout` must not come early, `ReaderGone` must come at once, and a signal must not cut a wait short, whatever the channel watches. A mistake confined to the watched path would leave these five tests green.

Take the timeout test as an example. It waits 50ms twice and expects `Timeout` each time, with at least 50ms elapsed. Today that runs once, with -1 as the descriptor, so nothing but the deadline or a stray wake-up can end the poll. If the descriptor instead holds an unread byte, poll reports it immediately in both passes. A wait that took this for the end of the wait would return after almost no time, and the `EXPECT_GE` against `kShort` would catch it, but only if the test ran on such a channel.

There are two watched states worth repeating the checks in. A quiet input, meaning an open pipe with nothing in it, shows that merely adding the second descriptor changes nothing. A pending input, meaning a pipe with one byte that nobody reads, is the harder case, because the descriptor stays readable for the whole test. Together with the unwatched form that makes three values, and the expected outcomes are identical in all three.

A value-parameterised suite fits this best. The bodies stay as they are, and only the test's header and the way it obtains its channel change. Looping over the three states inside each test would reindent every body, and one fatal `ASSERT_EQ` in the slow consumer test would also skip the remaining states. Copying the tests would leave three versions to keep in step. With `TEST_P`, a failure names the state it happened in.

The fixture `LineChannelInputTest` owns the pipe. `SetUp` leaves both descriptors at -1 for the unwatched state, so `make_channel()` passes -1, which is exactly the default argument, and today's coverage is kept. For the other two states it opens the pipe, and for the pending one it also writes the byte. A failed `pipe` or `write` there is fatal, so the body does not run on a half-made fixture. `TearDown` closes whatever was opened, and by then the channel, a local of the test body, is already gone.

The parameterised tests cannot stay in the `LineChannel` suite: googletest does not allow `TEST` and a fixture to share a suite name, and `LineChannel` is already the name of the struct. Their full names therefore change to something like `WatchedInputs/LineChannelInputTest.EndOfInputWhileSenderStillHeld/Pending`. If some script or build rule selects tests with the filter `LineChannel.*`, it has to be widened, and that still has to be checked.

The release test needs one more thing. The comment on `kPatience` expects a test that should be answered at once to fail by timing out. A missed wake-up may not show up that way, because a wait probably looks at the channel once more when its deadline passes. It would then find the released sender and still report `ReaderGone`, only 30s late. In the block where the consumer is already waiting, I therefore measure the wait and require less than `kPatience / 2`. The releaser sleeps 20ms, so a 15s bound leaves ample room on a loaded machine.

Repeating the old tests still does not exercise what the watched descriptor is for, because in them the producer never reads the pipe. In real use the input wakes the reader thread and the consumer together, and they race. The consumer may see the input before the line is queued, or the reader may drain the input before the consumer polls. I want tests with a real reader on the other end, so a small function, `send_lines_from`, splits what it reads at newlines, sends each line, and signals the end of input when the pipe closes. It takes the `LineSender` by value, so its return releases the sender.

The first new test is a strict exchange: write one line, wait for it, then write the next, 1000 times. Each round starts with an empty channel, so each one gives the two threads a fresh chance to race. I check the time for each line as well as the text, and stop at the first late or wrong one. Otherwise a wake-up that is lost every time would cost 30s per line. The checks inside the loop are not fatal, because leaving the function with the reader thread still joinable would terminate the program. Closing the write end after the loop lets the reader finish either way.

The second new test covers input that arrives without completing a line. It writes `fir` and waits 50ms. The expected outcome is `Timeout` after at least 50ms, since the reader holds an unfinished line and has sent nothing. Then a second thread writes `st\nsec`, `ond\n\nth` and `ird\n`, 20ms apart, and closes the pipe. The consumer must see `Line:first`, `Line:second`, `Line:`, `Line:third`, `EndOfInput` and `ReaderGone`, in that order. Several of those pieces both finish one line and begin another, and the blank line in the middle must remain an ordinary line.

Closing the write end is an edge case of its own. From that moment poll reports a hang-up on the watched descriptor, whether or not the reader has already noticed the end of the file. The consumer must still wait for the reader's signal and then for the release, instead of inventing an outcome of its own. Both new tests end this way, and both expect `EndOfInput` followed by `ReaderGone`.

I convert only the tests where the consumer's wait is the point. Sending into a channel whose receiver is gone, for instance, involves no consumer wait, so a watched descriptor would add run time and no information. For the five that I do convert, the extra cost is small: their sleeps and short waits are between 10ms and 100ms each, and the slow consumer sleeps four times in its 20000 lines.

Everything expected here follows from the documented contract of `make_line_channel` and `wait_next_line`, so the channel itself should need no change. The one assumption about timing is that an answer arrives within 15s when nothing is lost. The lower bounds do not depend on machine speed, because a slow machine only makes a wait longer.

@@ -24,6 +24,48 @@
 // an answer at once fails by timing out instead of hanging.
 constexpr auto kPatience = 30s;
 
+// What a channel under test watches besides its own wake-up descriptor.
+enum class WatchedInput { None, Quiet, Pending };
+
+// Runs a test on a channel that watches no input, on one whose watched input
+// stays quiet, and on one whose watched input holds a byte that nobody
+// reads. The outcomes must be the same for all three.
+class LineChannelInputTest : public ::testing::TestWithParam<WatchedInput> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == WatchedInput::None) return;
+    ASSERT_EQ(::pipe(fds_), 0);
+    if (GetParam() == WatchedInput::Pending) {
+      ASSERT_EQ(::write(fds_[1], "x", 1), 1);
+    }
+  }
+
+  void TearDown() override {
+    for (const int fd : fds_) {
+      if (fd != -1) ::close(fd);
+    }
+  }
+
+  LineChannel make_channel() const { return make_line_channel(fds_[0]).value(); }
+
+ private:
+  int fds_[2] = {-1, -1};  // -1 is also "watch nothing" to make_line_channel
+};
+
+std::string watched_input_name(const ::testing::TestParamInfo<WatchedInput>& info) {
+  switch (info.param) {
+    case WatchedInput::None: return "Unwatched";
+    case WatchedInput::Quiet: return "Quiet";
+    case WatchedInput::Pending: return "Pending";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchedInputs, LineChannelInputTest,
+                         ::testing::Values(WatchedInput::None, WatchedInput::Quiet,
+                                           WatchedInput::Pending),
+                         watched_input_name);
+
 
 TEST(LineChannel, DeliversManyLinesInOrder) {
   LineChannel channel = make_line_channel().value();
@@ -36,8 +78,8 @@
   }
 }
 
-TEST(LineChannel, TimesOutOnEmptyChannelWithFreshDeadlineEachCall) {
-  LineChannel channel = make_line_channel().value();
+TEST_P(LineChannelInputTest, TimesOutOnEmptyChannelWithFreshDeadlineEachCall) {
+  LineChannel channel = make_channel();
   constexpr auto kShort = 50ms;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -56,21 +98,24 @@
   late_sender.join();
 }
 
-TEST(LineChannel, ReportsReaderGoneAtOnceWhenSenderReleased) {
+TEST_P(LineChannelInputTest, ReportsReaderGoneAtOnceWhenSenderReleased) {
   {
-    LineChannel channel = make_line_channel().value();
+    LineChannel channel = make_channel();
     { LineSender released = std::move(channel.sender); }
     EXPECT_EQ(test::describe_wait_outcome(wait_next_line(channel.receiver, kPatience)), "ReaderGone");
     EXPECT_EQ(test::describe_wait_outcome(wait_next_line(channel.receiver, kPatience)), "ReaderGone");
   }
   {
-    // The release wakes a consumer that is already waiting.
-    LineChannel channel = make_line_channel().value();
+    // The release wakes a consumer that is already waiting, rather than
+    // being found only when the wait runs out.
+    LineChannel channel = make_channel();
     std::thread releaser([sender = std::move(channel.sender)]() mutable {
       std::this_thread::sleep_for(20ms);
       LineSender released = std::move(sender);
     });
+    const auto waited_from = std::chrono::steady_clock::now();
     EXPECT_EQ(test::describe_wait_outcome(wait_next_line(channel.receiver, kPatience)), "ReaderGone");
+    EXPECT_LT(std::chrono::steady_clock::now() - waited_from, kPatience / 2);
     releaser.join();
   }
 }
@@ -106,8 +151,8 @@
   }
 }
 
-TEST(LineChannel, EndOfInputWhileSenderStillHeld) {
-  LineChannel channel = make_line_channel().value();
+TEST_P(LineChannelInputTest, EndOfInputWhileSenderStillHeld) {
+  LineChannel channel = make_channel();
   channel.sender.send_line("last");
   channel.sender.send_end_of_input();
   EXPECT_EQ(test::describe_wait_outcome(wait_next_line(channel.receiver, kPatience)), "Line:last");
@@ -115,9 +160,9 @@
   EXPECT_EQ(test::describe_wait_outcome(wait_next_line(channel.receiver, 10ms)), "Timeout");
 }
 
-TEST(LineChannel, SlowConsumerGetsEveryLineFromOtherThreadOnceInOrder) {
+TEST_P(LineChannelInputTest, SlowConsumerGetsEveryLineFromOtherThreadOnceInOrder) {
   constexpr int kLines = 20000;
-  LineChannel channel = make_line_channel().value();
+  LineChannel channel = make_channel();
   std::thread producer([sender = std::move(channel.sender)]() mutable {
     for (int i = 0; i < kLines; ++i) sender.send_line(std::to_string(i));
     sender.send_end_of_input();
@@ -182,10 +227,10 @@
 // A signal to the waiting thread (SIGHUP, say, when the log is rotated)
 // interrupts its poll: the wait must go on to its deadline and still get a
 // line sent after the signals.
-TEST(LineChannel, SignalsNeitherEndAWaitEarlyNorLoseALine) {
+TEST_P(LineChannelInputTest, SignalsNeitherEndAWaitEarlyNorLoseALine) {
   const test::InterruptingSignal signal;
   ASSERT_TRUE(signal.installed());
-  LineChannel channel = make_line_channel().value();
+  LineChannel channel = make_channel();
   const pthread_t waiter = ::pthread_self();
   std::thread signaller([&] {
     signal.interrupt(waiter, 5, 10ms);
@@ -232,6 +277,88 @@
   ::close(fds[1]);
 }
 
+// A producer that reads its lines from `input`: sends each whole line, then
+// the end-of-input signal once the write end is closed, and releases the
+// sender on return.
+void send_lines_from(int input, LineSender sender) {
+  std::string unsent;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(input, buffer, sizeof buffer);
+    if (count <= 0) break;
+    unsent.append(buffer, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = unsent.find('\n')) != std::string::npos;) {
+      sender.send_line(unsent.substr(0, end));
+      unsent.erase(0, end + 1);
+    }
+  }
+  sender.send_end_of_input();
+}
+
+bool write_text(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Each line is written only after the one before it came, so every round
+// lets the consumer and the producer race for the same input.
+TEST(LineChannel, LinesReadFromTheWatchedInputComeAtOnceOneByOne) {
+  constexpr int kLines = 1000;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineChannel channel = make_line_channel(fds[0]).value();
+  std::thread reader(send_lines_from, fds[0], std::move(channel.sender));
+  int received = 0;
+  for (; received < kLines; ++received) {
+    const std::string line = std::to_string(received);
+    EXPECT_TRUE(write_text(fds[1], line + "\n"));
+    const auto waited_from = std::chrono::steady_clock::now();
+    const std::string seen = test::describe_wait_outcome(wait_next_line(channel.receiver, kPatience));
+    const bool prompt = std::chrono::steady_clock::now() - waited_from < kPatience / 2;
+    if (seen != "Line:" + line || !prompt) {
+      ADD_FAILURE() << "line " << line << " came as " << seen << (prompt ? "" : ", too late");
+      break;
+    }
+  }
+  ::close(fds[1]);  // ends the reader, after a failure too
+  if (received == kLines) {
+    EXPECT_EQ(test::describe_wait_outcome(wait_next_line(channel.receiver, kPatience)), "EndOfInput");
+    EXPECT_EQ(test::describe_wait_outcome(wait_next_line(channel.receiver, kPatience)), "ReaderGone");
+  }
+  reader.join();
+  ::close(fds[0]);
+}
+
+// Part of a line on the watched input has nothing to give the consumer yet:
+// the wait lasts to its deadline, and later waits get the lines once whole.
+TEST(LineChannel, LinesWrittenInPiecesToTheWatchedInputComeWhole) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineChannel channel = make_line_channel(fds[0]).value();
+  std::thread reader(send_lines_from, fds[0], std::move(channel.sender));
+  constexpr auto kShort = 50ms;
+  EXPECT_TRUE(write_text(fds[1], "fir"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(test::describe_wait_outcome(wait_next_line(channel.receiver, kShort)), "Timeout");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
+
+  std::thread writer([&] {
+    for (const char* piece : {"st\nsec", "ond\n\nth", "ird\n"}) {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(write_text(fds[1], piece));
+    }
+    ::close(fds[1]);
+  });
+  const auto waited_from = std::chrono::steady_clock::now();
+  for (const char* expected :
+       {"Line:first", "Line:second", "Line:", "Line:third", "EndOfInput", "ReaderGone"}) {
+    EXPECT_EQ(test::describe_wait_outcome(wait_next_line(channel.receiver, kPatience)), expected);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - waited_from, kPatience / 2);
+  writer.join();
+  reader.join();
+  ::close(fds[0]);
+}
+
 TEST(LineChannel, SendLineFailsOnceReceiverReleased) {
   LineChannel channel = make_line_channel().value();
   EXPECT_TRUE(channel.sender.send_line("kept"));
